When the table handed to `bind` holds two handlers for the same control and event, the runtime accepts it silently, although an event can go to only one of them. The other handler is dead code, and nobody is told. Such a table should stop the program as a programmer error as soon as it is bound, with a message naming the control, the event and both positions in the table.

`bind` moves whatever table it receives into `bindings_` and looks at none of it. A `Binding` is meant to be one pair of control and event with its handler, so two entries with the same pair contradict each other. The lookup at delivery probably returns the first match, which leaves the later handler unreachable. The symptom is a button or timer that runs old behaviour while the new handler looks correctly registered, and that is slow to track down because nothing fails.

The table is complete when `bind` receives it, so that is the earliest place to notice the mistake, and the check needs no loaded form. Checking at delivery would report a duplicate only once that event happens, perhaps late in a game. Letting the last entry win, or running both handlers, would give the contradiction a meaning that the table's author probably never intended. This is a mistake in the program and nothing a player can cause, so `scene::programmerError` fits: it reports the text and ends the program in every build.

Take a table with a Timer handler for `Timer6`, a Timer handler for `Timer9`, and a second Timer handler for `Timer6`. Today all three entries are stored without comment. With the check, the program stops with "Timer6 has two Timer handlers, at entries 1 and 3 of the binding table". Positions count from 1, as a person counts down the list. If the third entry is for `Timer8` instead, no pair repeats and the table is stored as it is now.

Two entries clash only if both the event and the control name are equal, so one name with a Click entry and a Timer entry still passes. Names are compared exactly, including case. An empty table and a table of one entry never enter the inner loop. The comparison stays within one call: a second `bind` still replaces the first table, and repeating a pair from the earlier table is fine. When several pairs repeat, the message covers the first clash found, since the program ends there. Comparing each entry with those before it is quadratic, but a handwritten table is short and is probably bound once at start-up, so a set would gain nothing. The event needs a readable name for the message, which a small switch over `Event` provides.

The shell and the web page both pass the game's own `bindings()` straight to `bind`, so that table still has to be checked for an existing duplicate, which would now stop the program at start. A test should pin down that a repeated pair ends the program with the control, event and both positions in the text. It should also show that the same control name with different events is accepted, and that binding the same table twice in succession is accepted.

@@ -10,12 +10,44 @@
 using scene::Control;
 using scene::Kind;
 
+namespace {
+
+const char* eventName(Event e) {
+    switch (e) {
+    case Event::Click:
+        return "Click";
+    case Event::Timer:
+        return "Timer";
+    }
+    return "unknown";
+}
+
+// An event goes to one handler, so a second one for the same control and event would never
+// run. Positions in the message count from 1.
+void requireDistinct(const std::vector<Binding>& bindings) {
+    for (std::size_t later = 1; later < bindings.size(); ++later) {
+        const Binding& b = bindings[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const Binding& a = bindings[earlier];
+            if (a.event != b.event || a.control != b.control)
+                continue;
+            scene::programmerError(b.control + " has two " + eventName(b.event) +
+                                   " handlers, at entries " + std::to_string(earlier + 1) +
+                                   " and " + std::to_string(later + 1) +
+                                   " of the binding table");
+        }
+    }
+}
+
+}  // namespace
+
 Runtime::Runtime(const Clock& clock, FormFactory buildForm)
     : clock_(clock), buildForm_(std::move(buildForm)) {}
 
 Runtime::~Runtime() = default;
 
 void Runtime::bind(std::vector<Binding> bindings) {
+    requireDistinct(bindings);
     bindings_ = std::move(bindings);
 }
 
